The window probe's `--page-dir DIR` can show something other than the page under study without saying so. With no folder after the option, it is ignored and a linked-in page appears. A file in DIR that cannot be read is left out in silence, and a missing DIR ends the program with an uncaught exception. A measurement of the wrong or an incomplete page looks like a valid one. In these cases, and when DIR holds no index.html, the probe should print the reason on stderr and exit with status 1 before any window opens.

The option `--page-dir` exists so that a built page, for example a variant of frontend/dist, can be studied in the real window. The value of such a run rests on one assumption: what the window shows is what lies in DIR. The present code breaks that assumption in several ways, and most of them leave no trace.

The first way is in the argument loop. The condition tests both the option's name and `i + 1 < argc`, so when `--page-dir` is the last argument the whole condition is false. `pageDir` stays null, and the `.page` initializer falls through to `embeddedPage()` or `probePage()`. Suppose a script runs the probe with `--compositing --page-dir "$DIR"` and loses the operand, so that `argc` is 3 and the option stands at index 2. Then `i + 1 < argc` compares 3 with 3, and the window opens on the probe page. With the change, the name alone selects the branch, `i + 1 == argc` holds, and the run ends with "Error: --page-dir: no folder named after it".

The second way is in `pageFromDir`. A failed `platform::readFile` is answered with `continue`, so the file is simply absent from `files`. Take a folder that holds index.html and assets/index.js, where the script has no read permission. The present code builds a page with the single entry /index.html and opens the window on it. The document loads, its script cannot be found, and any figure taken from that run describes a broken page. The error that `readFile` returns already names the path and the reason, but the loop throws it away.

The third way is loud but not helpful. The range-based `for` uses the throwing constructor and the throwing increment of `recursive_directory_iterator`, and `is_regular_file()` without an `error_code` may throw as well. Nothing in `pageFromDir` or around its call catches `filesystem_error`, so a mistyped DIR ends in `std::terminate`. That looks like a crash of the window under test, when it is only a wrong argument.

The last case is a DIR that can be read but holds no index.html, such as the parent of the folder that was meant. Today that gives a `bridge::Page` whose start document does not exist. `Page::find` treats "/" as "/index.html" and returns `nullptr` when there is no such file, so asking it for "/" is the right check. It uses the page's own lookup rule and does not repeat the file name logic in the probe.

I make `pageFromDir` return `Result<bridge::Page>`, because errors are values in this program and the helpers for that are already at hand. `TRY` passes the error of `readFile` on unchanged, with its path and reason. `failSys` turns the number in an `error_code` into the same kind of text. A `try` block around the present loop would be shorter, but it would put `filesystem_error`'s own wording next to the launcher's, and it would still need separate handling for the file that cannot be read.

The loop needs some care with the `error_code`. `increment(ec)` clears the code on success, so an error set by `is_regular_file(ec)` must be examined before the iterator moves on, or it would be lost. That is why the loop breaks as soon as that call sets `ec`. A failed increment turns the iterator into the end iterator, which no longer has an entry to name. I therefore keep the last path in `at`, and it starts as DIR itself so that a failure to open DIR names DIR. If a subfolder cannot be entered, `at` is that subfolder, which is what the reader of the message wants to know.

Entries that are not regular files are still passed over, so subfolders do not become page files. A symbolic link whose target is gone is probably treated differently from before: the non-throwing query most likely reports the missing target through `ec`, and the run then ends with that path in the message. I accept this, since a built page with a dangling link is not a whole page either. The storage does not change: the strings stay in the static `deque`, whose elements keep their addresses as it grows, so the views in `files` remain valid.

The place where the page is loaded matters as well. At present the folder is read inside the initializer of `WindowOptions`, when the launcher and the operation table already exist. By then the thread that serves `--commands` has probably started too, and returning from `main` at that point could destroy objects that thread still uses. I move the choice of page in front of `config::setEmbedded`, where nothing but the arguments has been handled. A plain `return` is safe there, and `.page` simply takes the finished value.

The precedence between the options stays as it is. `realPage` chooses between the two linked-in pages, and a given folder replaces either one, just as the conditional expression does now. `bridge::Page` has no default constructor, so I initialize the variable with the linked-in page and assign over it. That costs little, because a `Page` holds only a `std::span` of its files.

Both refusals go through one small function, `refuse`, which prints "Error: " and the reason to stderr and returns 1. I keep stdout out of it, because the test script reads one observation per line there and a new kind of line could confuse it. The status is what a benchmark script can check without parsing text. The option's description at the top of the file has to state the new rule, since someone who writes a script will look there first.

A test can pin this down without a display, because every refusal happens before the window is opened. It should run the probe with `--page-dir` as the last argument, with a folder that does not exist, with an empty folder, and with a folder that has an index.html beside an unreadable file. Each run should exit with status 1, name the option or the path on stderr, and print nothing on stdout. The unreadable case needs a user other than root, for whom file permissions do not count. A run on a complete folder should still open the window on that page.

@@ -12,7 +12,10 @@
 // web-process sandbox off (both for measurements).
 // --browser-cache gives the web process WebKit's web-browser cache model.
 // --page-dir DIR shows the page files in DIR (a built page, say a variant of
-// frontend/dist under study) instead of a linked-in page.
+// frontend/dist under study) instead of a linked-in page. The whole page or
+// none: when no DIR follows, something in it cannot be read or it holds no
+// index.html, the probe says why on stderr and ends with status 1 before a
+// window opens, so that no other page is measured in its place.
 // --commands runs the calls read from standard input, one a line as
 // `<op> <json array of arguments>`, in order, as the page's calls run (on a
 // thread that is not the window's): the test script decides when each
@@ -31,6 +34,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -86,20 +90,35 @@
   std::shared_ptr<app::ShellContext> inner_;
 };
 
-// The files of DIR as a page; the strings live as long as the program.
-bridge::Page pageFromDir(const std::filesystem::path& dir) {
+// The files of DIR as a page; the strings live as long as the program. Fails
+// when a regular file the walk finds cannot be read, when the walk itself
+// stops early and when there is no index.html: a page short of a file would
+// be shown, and measured, as if it were the built one.
+Result<bridge::Page> pageFromDir(const std::filesystem::path& dir) {
   static std::deque<std::string> store;
   static std::vector<bridge::PageFile> files;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
-    if (!e.is_regular_file()) continue;
-    auto bytes = platform::readFile(e.path().string());
-    if (!bytes) continue;
-    std::string& data = store.emplace_back(std::move(*bytes));
-    std::string& url = store.emplace_back(1, '/');
-    url += e.path().lexically_relative(dir).generic_string();
-    files.push_back({url, data});
-  }
-  return bridge::Page(files);
+  // The entry the walk has reached, for the text of a failure: an iterator
+  // that failed to move on has none.
+  std::filesystem::path at = dir;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(dir, ec);
+  while (!ec && it != std::filesystem::end(it)) {
+    at = it->path();
+    bool regular = it->is_regular_file(ec);
+    if (ec) break;  // increment would clear it
+    if (regular) {
+      std::string bytes = TRY(platform::readFile(at.string()));
+      std::string& data = store.emplace_back(std::move(bytes));
+      std::string& url = store.emplace_back(1, '/');
+      url += at.lexically_relative(dir).generic_string();
+      files.push_back({url, data});
+    }
+    it.increment(ec);
+  }
+  if (ec) return failSys("--page-dir " + at.string(), ec.value());
+  bridge::Page page(files);
+  if (page.find("/") == nullptr) return fail("--page-dir " + dir.string() + ": there is no index.html in it");
+  return page;
 }
 
 // Runs each line of standard input as a call until it ends. Read without
@@ -126,6 +145,13 @@
   }
 }
 
+// The exit status of a run whose options cannot be followed, after saying
+// why. On stderr: stdout carries only what the probe observed.
+int refuse(const std::string& why) {
+  std::fprintf(stderr, "Error: %s\n", why.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,7 +163,18 @@
     sandbox &= std::strcmp(argv[i], "--no-sandbox") != 0;
     browserCache |= std::strcmp(argv[i], "--browser-cache") == 0;
     commands |= std::strcmp(argv[i], "--commands") == 0;
-    if (std::strcmp(argv[i], "--page-dir") == 0 && i + 1 < argc) pageDir = argv[++i];
+    if (std::strcmp(argv[i], "--page-dir") == 0) {
+      if (i + 1 == argc) return refuse("--page-dir: no folder named after it");
+      pageDir = argv[++i];
+    }
+  }
+  // Settled before the launcher exists and any thread runs, so that a page
+  // that cannot be shown ends the probe with a plain return.
+  bridge::Page page = realPage ? bridge::embeddedPage() : bridge::probePage();
+  if (pageDir) {
+    auto built = pageFromDir(pageDir);
+    if (!built) return refuse(built.error().message());
+    page = *built;
   }
   config::setEmbedded(app::embeddedConfig());
   app::App launcher;
@@ -184,9 +221,7 @@
   std::atomic<bool> first = true;
   shell::WindowOptions options{
       .title = title,
-      .page = pageDir    ? pageFromDir(pageDir)
-              : realPage ? bridge::embeddedPage()
-                         : bridge::probePage(),
+      .page = page,
       .acceleratedCompositing = compositing,
       .sandbox = sandbox,
       .browserCacheModel = browserCache,
